The reseau transform tests exercise the current text form and the binary record with an affine transform only. The older text form is tested with projective and Helmert blocks, and its comment wrongly says that other codes carry no values. The file header promises that damaged input leaves the target alone, yet no test cuts a transform record short or damages a transform block. Please cover Helmert, affine, projective and polynomial transforms in the record and both text forms, along with short records, blocks with missing values and non-numeric values. Copy and assignment should be checked on the complete set of coefficients. Existing checks must stay as strict as they are.

The comment at the top of the file says that descriptions and transforms go through binary records and text blocks, and that damaged input must leave the target as it was. For transforms the tests do not keep that promise. The record test reads back one affine transform, and the text test writes one affine transform and then reads three blocks in the older form. None of these inputs is damaged.

The kind of a transform matters because it decides how many numbers follow. `KaTrafo2d` documents 4 coefficients for Helmert, 6 for affine, 8 for projective and 20 for polynomial. The text form holds the type and just that many values, while the binary record holds the type and all twenty. A reader with a wrong count for the polynomial kind would therefore pass the current-form test, which checks only `KaTrafo2DAffin` and coefficients 0 to 5.

The older form has a further trap, because its codes differ from the enum values. The comment above the `trafo50.txt` text lists 0 as projective and 2 as Helmert and says that others have no values. The header of `KaTrafo2d` also gives 1 as affine and 3 as polynomial. The comment is therefore wrong, and codes 1 and 3 have no block in that text. I correct the comment and add a block for each of the two codes.

I start with three small helpers. `kTrafoKinds` pairs each type with its number of coefficients, `Coefficients` copies the values into a vector, and `NumberedTrafo` fills a transform with 1, 2, 3 and so on. None of those numbers is 0, so a value that is lost shows up against a fresh transform, and a shifted value shows up because neighbours differ. I write the counts out in the table instead of asking `CoefficientCount`, since a wrong count in the program would otherwise also be the expected count.

Comparing vectors also tightens the existing affine record test. Today its loop compares coefficients 0 to 5 with `i + 1.0`. `NumberedTrafo(KaTrafo2DAffin, 6)` has the same six values, and `Coefficients` takes all twenty by default, so the new comparison also demands 0 in positions 6 to 19. The old check is contained in the new one.

For the binary record I set all twenty coefficients whatever the type is. For a Helmert transform this means that positions 4 to 19 hold 5 to 20, although that kind does not use them. A writer that stored only the four used values would fail both the length check of 164 bytes and the comparison. The length follows from 4 bytes for the type and 20 times 8 bytes for the doubles.

The damage test takes the 164 bytes of a polynomial record and offers every shorter length, from 0 to 163. The target starts as a Helmert transform with 10, 0.5, 20 and 0.25. With 12 bytes, for example, the record holds the type and the first coefficient, 1. A reader that stored values as they arrived would turn the target into a polynomial with 1 in front. The documented result is false with the type still Helmert and 10 still in place, and the test demands exactly that.

I deliberately do not check the id and the name after a failed read. The contract speaks of the transform only, and I would rather not fix in a test something that the interface does not promise. The type and the twenty coefficients are what it does promise.

The copy test can be sharper too. It checks the type of the copy, but of the assigned target's transform only coefficient 2. I let the target start as a polynomial with twenty values and require that all of them match the source afterwards. The source is made by the four-argument `Set`, so an assignment that copied only the Helmert coefficients would leave 5 to 20 behind and be caught. The fresh transform is also checked for twenty zeros, which is its documented starting state.

For the current text form I keep the affine transform with 1.5, -2.0, 0.25, 1e-7, 3.0 and -4.5, because fractions, signs and a very small value are worth having. One block of each kind follows it in the same file, so five transforms have to come back in order. This also shows that the reader finds the next brace after blocks of different lengths. A single affine block cannot show that.

The setup of the reader stands twice in the text test, with one catch-all object and link shared by both, and a damage test would need it again for every input. I move it into `TrafoTexts` as `Process`, which returns the error count. The link is then made for the object that collects the results, and its lifetime ends with the call. The remark that the object has to outlive both runs is no longer needed. Assigning a fresh `TrafoTexts` still resets the `older` flag, so that remark stays.

Damaged text needs different expectations from a damaged record. `KaTrafo2d` says that a token which is no number counts as 0, so `{ 1 1.5 "x" 3.5 4.5 }` must give a Helmert transform with 1.5, 0, 3.5 and 4.5 and no error. A missing type, or a closing brace among the values, throws the parser status instead. With `{ 1 1 2 3 }` the fourth value is missing, so the callback never reaches `push_back` and the reader notes an error.

Each damaged block is followed by an intact one. `KaReader` stops its walk at the first error when no handler says otherwise, so the result list has to stay empty. I only require that the error count is above 0, because the contract does not say how many entries one fault produces. I leave out a file that ends inside the block, since I would first have to check how the reader records that case.

All of this stays in the test code and relies on documented behaviour. What still has to be confirmed by running it is the older polynomial form. The header gives its code, 3, but says only that the values follow. I expect twenty in their usual order, since the type uses that many. If that block failed, it would point either at the reader or at an imprecise header, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Checks how reseaus get from files into memory and back, and how they are found again. Text is
  * written to a temporary folder, read through the list, and compared with the source down to the
  * crosses. Single reseaus are then measured, searched and given placeholder data, and descriptions
- * are matched by name and sub id. The last tests send descriptions and transforms through binary
- * records and text blocks, where damaged input must leave the target as it was.
+ * are matched by name and sub id. The last tests send descriptions and transforms of each kind
+ * through binary records and text blocks. A short record must leave the target as it was, and a text
+ * block with missing values must give an error and no transform.
  */
+#include "core/geometry/KaTrafo2d.h"
 #include "core/photo/reseau/KaReseauDataDesc.h"
 #include "core/photo/reseau/KaReseauFile.h"
 #include "core/photo/reseau/KaReseauTrafo.h"
@@ -76,6 +78,35 @@
     reseau.SetComment(L"Sensor");
     reseau.CreateDigitalFormat(6000, 4000, sensorWidth, sensorHeight);
     return reseau;
+}
+
+// The kinds of transform that have coefficients, with the number each of them uses. The text forms
+// hold just that many, the binary record always holds all twenty.
+struct TrafoKind {
+    eKaTrafo2DType type;
+    int values;
+};
+constexpr TrafoKind kTrafoKinds[] = {
+    {KaTrafo2DHelmert, 4}, {KaTrafo2DAffin, 6}, {KaTrafo2DProjektiv, 8}, {KaTrafo2DPolynomial, 20}};
+
+// The first count coefficients as a list that one EXPECT_EQ can compare.
+std::vector<double> Coefficients(const KaTrafo2d& trafo, int count = KaTrafo2d::kCoefficients)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(trafo.GetCoefficient(i));
+    return values;
+}
+
+// The first count coefficients are 1, 2, 3 ..., the others stay 0. A value that gets lost or moves to
+// another place is noticed that way.
+KaReseauTrafo NumberedTrafo(eKaTrafo2DType type, int count)
+{
+    KaReseauTrafo trafo;
+    trafo.SetType(type);
+    for (int i = 0; i < count; ++i)
+        trafo.SetCoefficient(i, i + 1.0);
+    return trafo;
 }
 
 class ReseauFiles : public ::testing::Test {
@@ -434,10 +465,42 @@
     KaReseauTrafo read;
     ASSERT_TRUE(read.ReadV9(&reader));
     EXPECT_EQ(read.GetType(), KaTrafo2DAffin);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read.GetCoefficient(i), i + 1.0);
+    EXPECT_EQ(Coefficients(read), Coefficients(NumberedTrafo(KaTrafo2DAffin, 6)));
     EXPECT_EQ(read.GetId(), 0u);
     EXPECT_EQ(read.GetName(), L"");
+}
+
+TEST_F(ReseauRecord, TransformRecordKeepsAllCoefficientsOfEachKind)
+{
+    for (const TrafoKind& kind : kTrafoKinds) {
+        // All twenty are set, also those that the kind does not use, because the record holds them too.
+        const KaReseauTrafo written = NumberedTrafo(kind.type, KaTrafo2d::kCoefficients);
+        WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
+        // The type takes 4 bytes and the coefficients take 20 * 8.
+        EXPECT_EQ(reader.ReadBytesLeft(), 164u) << kind.type;
+        KaReseauTrafo read;
+        ASSERT_TRUE(read.ReadV9(&reader)) << kind.type;
+        EXPECT_EQ(read.GetType(), kind.type);
+        EXPECT_EQ(Coefficients(read), Coefficients(written)) << kind.type;
+    }
+}
+
+TEST_F(ReseauRecord, ShortTransformRecordLeavesTheTransformAsItWas)
+{
+    const KaReseauTrafo written = NumberedTrafo(KaTrafo2DPolynomial, 20);
+    WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
+    const std::string bytes = RestOfItem();
+    ASSERT_EQ(bytes.size(), 164u);
+    // Differs from the record in its type and in every coefficient, so a partial read is noticed.
+    KaReseauTrafo old;
+    old.Set(10.0, 0.5, 20.0, 0.25);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        WriteBytes(bytes, size);
+        KaReseauTrafo target(old);
+        EXPECT_FALSE(target.ReadV9(&reader)) << size;
+        EXPECT_EQ(target.GetType(), KaTrafo2DHelmert) << size;
+        EXPECT_EQ(Coefficients(target), Coefficients(old)) << size;
+    }
 }
 
 TEST(KaReseauTrafo, CopiesTakeTheTransformAndAssignmentTheIdToo)
@@ -450,16 +513,21 @@
     // below also takes the id, while the target keeps its own name.
     const KaReseauTrafo copy(source);
     EXPECT_EQ(copy.GetType(), KaTrafo2DHelmert);
+    EXPECT_EQ(Coefficients(copy), Coefficients(source));
     EXPECT_EQ(copy.GetId(), 0u);
     EXPECT_EQ(copy.GetName(), L"");
-    KaReseauTrafo target;
+    // Starts with twenty values of its own, none of which may survive the assignment.
+    KaReseauTrafo target = NumberedTrafo(KaTrafo2DPolynomial, 20);
     target.SetName(L"Ziel");
     target = source;
     EXPECT_EQ(target.GetId(), 4u);
     EXPECT_EQ(target.GetName(), L"Ziel");
     EXPECT_EQ(target.GetCoefficient(2), 20.0);
+    EXPECT_EQ(target.GetType(), KaTrafo2DHelmert);
+    EXPECT_EQ(Coefficients(target), Coefficients(source));
     const KaReseauTrafo fresh;
     EXPECT_EQ(fresh.GetType(), KaTrafo2DNone);
+    EXPECT_EQ(Coefficients(fresh), std::vector<double>(20, 0.0));
 }
 
 // Reads the text forms of a transform block by block through the catch-all object.
@@ -484,6 +552,17 @@
         return 1;
     }
 
+    // Sends the file through a reader that hands every block to this object. Returns the number of
+    // errors the reader noted.
+    int Process(const std::wstring& fileName)
+    {
+        KaReaderObject catchAll(Link(this, &TrafoTexts::Read));
+        KaReader reader(fileName);
+        reader.RegisterObject(catchAll);
+        reader.DoProcess(true);
+        return reader.GetReadErrorCount();
+    }
+
     // Selects the reader for the older text form. It must be set before the file is processed.
     bool older = false;
     std::vector<KaReseauTrafo> read;
@@ -492,42 +571,44 @@
 
 TEST_F(ReseauFiles, TransformTextForms)
 {
-    KaReseauTrafo written;
-    written.Set(1.5, -2.0, 0.25, 1e-7, 3.0, -4.5);
+    // The first transform brings fractions, signs and a very small value. One of each kind follows, so
+    // blocks of different lengths stand one after the other.
+    std::vector<KaReseauTrafo> written(1);
+    written[0].Set(1.5, -2.0, 0.25, 1e-7, 3.0, -4.5);
+    for (const TrafoKind& kind : kTrafoKinds)
+        written.push_back(NumberedTrafo(kind.type, kind.values));
     std::ostringstream text;
     // Write puts out just the content of the block, so the braces are added around it here.
-    text << '{';
-    written.Write(text) << "}\n";
+    for (const KaReseauTrafo& trafo : written) {
+        text << '{';
+        trafo.Write(text) << "}\n";
+    }
     WriteFileContent(folder.Path("trafo.txt"), text.str());
-    // Older form: old code (0 projective, 2 Helmert, others no values), the values, then the name.
-    WriteFileContent(folder.Path("trafo50.txt"), "{ 0 1 2 3 4 5 6 7 8 \"Projektiv %22alt%22\" }\n"
-                                          "{ 2 1 2 3 4 \"Helmert\" }\n"
-                                          "{ 9 \"ohne\" }\n");
+    // Older form: old code (0 projective, 1 affine, 2 Helmert, 3 polynomial, others no values), the
+    // values, then the name.
+    WriteFileContent(folder.Path("trafo50.txt"),
+                     "{ 0 1 2 3 4 5 6 7 8 \"Projektiv %22alt%22\" }\n"
+                     "{ 2 1 2 3 4 \"Helmert\" }\n"
+                     "{ 9 \"ohne\" }\n"
+                     "{ 1 1 2 3 4 5 6 \"Affin\" }\n"
+                     "{ 3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 \"Polynom\" }\n");
 
     TrafoTexts texts;
-    // The link keeps pointing at this one object, and the catch-all object serves both readers.
-    // The object must therefore outlive both runs.
-    KaReaderObject catchAll(Link(&texts, &TrafoTexts::Read));
-    KaReader reader(folder.WidePath("trafo.txt"));
-    reader.RegisterObject(catchAll);
-    reader.DoProcess(true);
-    EXPECT_EQ(reader.GetReadErrorCount(), 0) << text.str();
-    ASSERT_EQ(texts.read.size(), 1u);
-    EXPECT_EQ(texts.read[0].GetType(), KaTrafo2DAffin);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(texts.read[0].GetCoefficient(i), written.GetCoefficient(i));
-
-    // Assigning a new value empties the results but keeps the object in place, so the link stays
-    // valid. It also resets the flag, so older has to be set afterwards.
+    EXPECT_EQ(texts.Process(folder.WidePath("trafo.txt")), 0) << text.str();
+    ASSERT_EQ(texts.read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(texts.read[i].GetType(), written[i].GetType()) << i;
+        EXPECT_EQ(Coefficients(texts.read[i]), Coefficients(written[i])) << i;
+    }
+
+    // Assigning a new value empties the results. It also resets the flag, so older has to be set
+    // afterwards.
     texts = TrafoTexts();
     texts.older = true;
-    KaReader older(folder.WidePath("trafo50.txt"));
-    older.RegisterObject(catchAll);
-    older.DoProcess(true);
-    EXPECT_EQ(older.GetReadErrorCount(), 0);
+    EXPECT_EQ(texts.Process(folder.WidePath("trafo50.txt")), 0);
     // One transform per block, each with its own number of values before the name: eight for
-    // projective, four for Helmert, none for the unknown code 9.
-    ASSERT_EQ(texts.read.size(), 3u);
+    // projective, four for Helmert, none for the unknown code 9, six for affine, twenty for polynomial.
+    ASSERT_EQ(texts.read.size(), 5u);
     EXPECT_EQ(texts.read[0].GetType(), KaTrafo2DProjektiv);
     EXPECT_EQ(texts.read[0].GetCoefficient(7), 8.0);
     EXPECT_EQ(texts.names[0], L"Projektiv \"alt\"");
@@ -535,6 +616,33 @@
     EXPECT_EQ(texts.read[1].GetCoefficient(3), 4.0);
     EXPECT_EQ(texts.read[2].GetType(), KaTrafo2DNone);
     EXPECT_EQ(texts.names[2], L"ohne");
+    EXPECT_EQ(texts.read[3].GetType(), KaTrafo2DAffin);
+    EXPECT_EQ(Coefficients(texts.read[3]), Coefficients(NumberedTrafo(KaTrafo2DAffin, 6)));
+    EXPECT_EQ(texts.names[3], L"Affin");
+    EXPECT_EQ(texts.read[4].GetType(), KaTrafo2DPolynomial);
+    EXPECT_EQ(Coefficients(texts.read[4]), Coefficients(NumberedTrafo(KaTrafo2DPolynomial, 20)));
+    EXPECT_EQ(texts.names[4], L"Polynom");
+}
+
+TEST_F(ReseauFiles, DamagedTransformTexts)
+{
+    // A token that is no number counts as 0 and keeps its place, so the values behind it do not move.
+    WriteFileContent(folder.Path("wort.txt"), "{ 1 1.5 \"x\" 3.5 4.5 }\n");
+    TrafoTexts word;
+    EXPECT_EQ(word.Process(folder.WidePath("wort.txt")), 0);
+    ASSERT_EQ(word.read.size(), 1u);
+    EXPECT_EQ(word.read[0].GetType(), KaTrafo2DHelmert);
+    EXPECT_EQ(Coefficients(word.read[0], 4), (std::vector<double>{1.5, 0, 3.5, 4.5}));
+
+    // No type, a Helmert transform with three of four values, a polynomial with six of twenty. The
+    // reader stops at the error, so the intact block behind it is not read either.
+    const std::string intact = "{ 1 1 2 3 4 }\n";
+    for (const char* damaged : {"{ }\n", "{ 1 1 2 3 }\n", "{ 4 1 2 3 4 5 6 }\n"}) {
+        WriteFileContent(folder.Path("kurz.txt"), damaged + intact);
+        TrafoTexts texts;
+        EXPECT_GT(texts.Process(folder.WidePath("kurz.txt")), 0) << damaged;
+        EXPECT_TRUE(texts.read.empty()) << damaged;
+    }
 }
 
 } // namespace
